The tests for the table reset, the refused card picture, the start and chat buttons, and pointer hover each run on one screen size. Picture numbers and layout scale depend on the screen, so a mistake confined to another size goes unnoticed there. Run these four tests on 800x600, 1024x768 and 1280x1024, with results reported per screen. Also check that a valid card shows the right picture for its screen and that the chat button returns to its unlit picture. Include 1024x768 when comparing clients with and without the presentation, and make failures there identify the full screen size.

Four behaviours of the presentation are each tested on a single screen today. The reset test, the refused card picture test and the pointer test launch at 1024x768, while the start and chat button test launches at 800x600. Each of them therefore sees only one of the two picture sets.

That matters because the screen decides both the layout scale and the picture numbers. A handler that names a full-size picture directly, instead of reading it from the tables chosen at load, would look right at 1024x768 and wrong at 800x600. The reverse mistake in the start or chat button would pass at 800x600 and fail only on a larger screen.

Hover shows this concretely. The present test moves the pointer onto AnNiu 5 at 1024x768, expects 163, then moves to Pic1 and expects 162. If the hover code always wrote 163 and then 162, whatever the screen, that test would still pass. On the 800x600 case the same pointer moves must give 294 and then 293, so the mistake would be caught.

I derive those small numbers from the picture numbering rather than guess them. The picture header puts the large buttons at 150 and describes the block from 283 as the small versions of ButtonPictures 2 to 19. Picture 162 is therefore entry 12, and its small version is 283 + 12 - 2 = 293. The existing start button values, 285 and 286, come out as entries 4 and 5, which makes the full-size pair 154 and 155. The chat button's 284 is entry 3, so its unlit picture should be entry 2: 283 on the small screen and 152 on the others, with 153 as the full-size lit picture.

I want the expectations for a screen to sit together, so ScreenCase holds the screen, its scale and its pictures, and kScreenCases has one entry per size. Designated initializers keep the run of integers readable. The client headers already rely on std::span and defaulted comparison, so C++20 is available. The 1024x768 and 1280x1024 entries carry the same numbers on purpose, since the frame around the larger window must not change which pictures the table uses.

The alternative already used in this code is a loop over screens inside one test, as the comparison without a presentation does. That suits a comparison where both clients are built inside the loop body. These tests use the fixture's fake, presentation and client members, though, and a second Launch would start a new client on a platform that still carries the timers, socket and lobby log of the first. Value-parameterised tests give every screen a fresh fixture and report each result under the screen's name.

PresentationScreenTest derives from PresentationTest, so it keeps Launch, At and the member order, which matters because the client must be destroyed before the presentation and the platform. Its SetUp launches the screen, then asserts that the client has not ended and that layoutScale is the expected one. If the fitting picks the wrong scale, the test stops there with one clear failure, not a series of mismatched picture numbers. The tests that stay on the plain fixture go on calling Launch themselves.

The reset test needs one piece of care. Its checks that Operation 2 and cardImage0 5 are hidden and that blindGrabView returns to 5 do not depend on the scale, so they hold for every case. The hand top of 565 is stated for scale 1.0 only. I keep that exact check for the two full-scale screens and leave it out at 800x600. Multiplying 565 by 0.78125 gives 441.40625, and how that is rounded still has to be checked, so I do not want to pin a number there. Widening the check to a tolerance would loosen it on the screens where it is exact today.

The card picture test today covers only the refusal. With slot 33 the renderer returns false, the window is minimised and the lobby is restored once. A renderer that refused every slot would satisfy that. I therefore want a positive counterpart using slot 62, which the table check for the large screen already maps to picture 62. On the full-scale screens cardImage0 0 must show 62, and at 800x600 it must show 340.

That positive test also checks that nothing was reported as rejected. It compares minimiseCalls and the lobby's restore count with their values from just before the call, so it does not depend on what the load did earlier. CardsOf builds its renderer from the client's own view pictures, whereas the existing table checks read the presentation's view. Showing a card through CardsOf therefore also confirms that the client's tables suit the screen.

The refusal itself should not vary with the screen, because it is decided by the picture index. Running it on each size still has value, since the callback minimises the window and the framed window is a different arrangement from the others. The existing expectations stay as they are, including that the client has not ended.

For the buttons, the start button is already checked both pressed and released, but the chat button only lit. An implementation that never cleared the highlight would leave picture 284 in place at 800x600 and still pass. After the second call, with highlighted false, the test now expects 283 there and 152 on the full-scale screens. The chat button blinks, so the way back to the unlit picture is half of what it does.

The comparison between a bare client and a presented one uses 800x600, 1024x700 and 1280x1024. It skips 1024x768, the size at which the window exactly matches the table and the one the fake platform starts with. It is also a boundary for the fitting, so I include it. The trace prints only the width today, so with two screens 1024 wide a failure would not say which one was meant. Printing width and height, for example 1024x700, removes that doubt.

A few details follow from parameterising. GoogleTest prints an unknown struct as raw bytes, so PrintTo writes the case name instead, and the name generator gives readable suffixes such as Small, Exact and Framed. The four tests move to the PresentationScreenTest suite, so anyone who filters by the old suite name needs the new one. The expectations should pin concrete picture numbers, because reading them back from the loaded tables would let a wrong table agree with itself.

@@ -2,6 +2,8 @@
 // the load runs the window fitting, picture tables and layout through it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "client/round/card_pictures.h"
@@ -35,6 +37,50 @@
   TablePresentation presentation;
   std::unique_ptr<TableClient> client;
 };
+
+// What one screen size selects: the layout scale and the pictures that go with it.
+struct ScreenCase {
+  const char* name;
+  ScreenSize screen;
+  double layoutScale;
+  int chatOff, chatOn;    // AnNiu 1
+  int startOff, startOn;  // AnNiu 2
+  int hoverOff, hoverOn;  // AnNiu 5
+  int card;               // the picture of card slot 62
+};
+
+// Names the case in failure messages and in the list of tests.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// ButtonPictures n is 150 + n in the full set and 283 + n - 2 in the small one. The frame around
+// the largest window changes neither the scale nor the pictures.
+constexpr ScreenCase kScreenCases[] = {
+    {.name = "Small", .screen = {800, 600}, .layoutScale = 0.78125,
+     .chatOff = 283, .chatOn = 284, .startOff = 285, .startOn = 286,
+     .hoverOff = 293, .hoverOn = 294, .card = 340},
+    {.name = "Exact", .screen = {1024, 768}, .layoutScale = 1.0,
+     .chatOff = 152, .chatOn = 153, .startOff = 154, .startOn = 155,
+     .hoverOff = 162, .hoverOn = 163, .card = 62},
+    {.name = "Framed", .screen = {1280, 1024}, .layoutScale = 1.0,
+     .chatOff = 152, .chatOn = 153, .startOff = 154, .startOn = 155,
+     .hoverOff = 162, .hoverOn = 163, .card = 62},
+};
+
+// Runs a test once per screen, each time on a fresh platform and a loaded client.
+class PresentationScreenTest : public PresentationTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    Launch(GetParam().screen);
+    ASSERT_FALSE(fake.end.ended());
+    // The case's pictures belong to its scale, so a wrong scale stops the test here.
+    ASSERT_EQ(client->view().layoutScale, GetParam().layoutScale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PresentationScreenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(PresentationTest, SmallScreenLoadsSmallPicturesAndScaledLayout) {
   Launch({800, 600});
@@ -66,8 +112,7 @@
   EXPECT_EQ(presentation.view().pictures.cardPictures[62], 62);
 }
 
-TEST_F(PresentationTest, ClientResetClearsThroughThePresentation) {
-  Launch({1024, 768});
+TEST_P(PresentationScreenTest, ClientResetClearsThroughThePresentation) {
   auto& scene = client->scene();
   scene.main("Operation", 2).visible = true;
   scene.main("cardImage0", 5).visible = true;
@@ -75,13 +120,26 @@
   client->resetTableDisplay();
   EXPECT_FALSE(At("Operation", 2).visible);
   EXPECT_FALSE(At("cardImage0", 5).visible);
-  // Reset puts blindGrabView back to 5 whatever it held, and at scale 1.0 the hand's top is 565.
+  // Reset puts blindGrabView back to 5 whatever it held.
   EXPECT_EQ(client->round().blindGrabView, 5);
-  EXPECT_EQ(client->round().handTop, 565);
-}
-
-TEST_F(PresentationTest, PictureWithoutAPictureMinimisesAndRestoresTheLobby) {
-  Launch({1024, 768});
+  // At scale 1.0 the hand's top is 565, with or without the frame.
+  if (GetParam().layoutScale == 1.0) {
+    EXPECT_EQ(client->round().handTop, 565);
+  }
+}
+
+TEST_P(PresentationScreenTest, CardShowsThePictureOfTheScreensSet) {
+  const int restoresBefore = fake.lobby.restores();
+  const int minimisesBefore = fake.window.minimiseCalls;
+  CardRenderer cards = CardsOf(*client);
+  EXPECT_TRUE(cards.ShowCardPicture(0, 0, 62));
+  EXPECT_EQ(At("cardImage0", 0).pictureId, GetParam().card);
+  // Nothing was rejected, so the window and the lobby are left alone.
+  EXPECT_EQ(fake.window.minimiseCalls, minimisesBefore);
+  EXPECT_EQ(fake.lobby.restores(), restoresBefore);
+}
+
+TEST_P(PresentationScreenTest, PictureWithoutAPictureMinimisesAndRestoresTheLobby) {
   const int restoresBefore = fake.lobby.restores();
   CardRenderer cards = CardsOf(*client);
   // Slot 33 holds no card in the picture tables, so the call fails; the failure minimises the
@@ -92,25 +150,24 @@
   EXPECT_FALSE(fake.end.ended());
 }
 
-TEST_F(PresentationTest, StartAndChatButtonsShowTheirStates) {
-  Launch({800, 600});
+TEST_P(PresentationScreenTest, StartAndChatButtonsShowTheirStates) {
   presentation.showStartButton(*client, true);
-  // On the small screen the start button flips between 286 and 285, and the chat button shows 284
-  // when on.
-  EXPECT_EQ(At("AnNiu", 2).pictureId, 286);
+  EXPECT_EQ(At("AnNiu", 2).pictureId, GetParam().startOn);
   presentation.showStartButton(*client, false);
-  EXPECT_EQ(At("AnNiu", 2).pictureId, 285);
+  EXPECT_EQ(At("AnNiu", 2).pictureId, GetParam().startOff);
+  // The chat button blinks, so it must find its way back as well.
   presentation.showChatButton(*client, true);
-  EXPECT_EQ(At("AnNiu", 1).pictureId, 284);
-}
-
-TEST_F(PresentationTest, PointerAndAdvertEventsReachTheSceneThroughTheClient) {
-  Launch({1024, 768});
+  EXPECT_EQ(At("AnNiu", 1).pictureId, GetParam().chatOn);
+  presentation.showChatButton(*client, false);
+  EXPECT_EQ(At("AnNiu", 1).pictureId, GetParam().chatOff);
+}
+
+TEST_P(PresentationScreenTest, PointerAndAdvertEventsReachTheSceneThroughTheClient) {
   client->onPointerMove({"MainForm", "AnNiu", 5}, 0, 0);
-  // Hovering AnNiu 5 gives it 163; moving onto Pic1 puts back 162.
-  EXPECT_EQ(At("AnNiu", 5).pictureId, 163);
+  // Hovering AnNiu 5 lights it; moving onto Pic1 puts its normal picture back.
+  EXPECT_EQ(At("AnNiu", 5).pictureId, GetParam().hoverOn);
   client->onPointerMove({"MainForm", "Pic1", 0}, 0, 0);
-  EXPECT_EQ(At("AnNiu", 5).pictureId, 162);
+  EXPECT_EQ(At("AnNiu", 5).pictureId, GetParam().hoverOff);
   // The failure comes first, so the load that follows leaves WebBrowser1 hidden.
   client->onAdvertisementFailed(1);
   client->onAdvertisementLoaded(1);
@@ -120,8 +177,10 @@
 // Without a presentation the core fits the window and clears the table with
 // the layout's own code, so both agree on every screen.
 TEST(DefaultSeams, FitAndResetAgreeWithThePresentation) {
-  for (ScreenSize screen : {ScreenSize{800, 600}, ScreenSize{1024, 700}, ScreenSize{1280, 1024}}) {
-    SCOPED_TRACE(screen.width);
+  for (ScreenSize screen :
+       {ScreenSize{800, 600}, ScreenSize{1024, 700}, ScreenSize{1024, 768}, ScreenSize{1280, 1024}}) {
+    // Two of the screens are 1024 wide, so the trace gives the height too.
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
     // Two separate fake platforms, so the bare client and the presented one share no state.
     fakes::FakePlatform plain, presented;
     plain.window.screen = presented.window.screen = screen;
